The item-change tests for the combo box and the list box compare the widget's texts only with the control's own items. If an insert, exchange or move put a line in the wrong place and the widget copied that faithfully, both sides would agree and the tests would pass. After every step, the control's items should also be held to the texts that the step is meant to leave, in order. The expected texts should themselves be checked on an in-memory string list, so that a mistake in them is not taken for a control fault. The existing checks stay.

The two tests that run ItemsSteps apply one change after another to a control's items and then assert that PeerTexts equals ModelTexts. PeerTexts reads the Qt widget and ModelTexts reads the control's Items. That proves the two sides agree, but neither side is compared with anything the test itself knows. ItemsStep carries a name and a change, and no statement of what the change should produce.

The cause is that the peer is a mirror of the model. The header describes TItemStrings as kept by the model, with a callback into the owning control after each change, so the widget's content is derived from the items. If the items go wrong, the widget most likely goes wrong in the same way, and an equality between the two cannot notice it. The assertion catches mirroring faults and is blind to storage faults.

The step "insert inside" shows this. Before it the items are 丙, 甲, 乙, and Insert(2, "丁") should give 丙, 甲, 丁, 乙. Suppose the items appended the line and ended as 丙, 甲, 乙, 丁, and the peer copied that. Under the present lines both vectors are 丙, 甲, 乙, 丁, so the assertion passes. Once the step states its result, the items are compared with 丙, 甲, 丁, 乙 and the test stops at that step, whose name is in the trace.

The step "exchange" is a second example. It starts from 丙, 戊, 丁, 乙 and Exchange(0, 3) should leave 乙, 戊, 丁, 丙. An Exchange that did nothing would leave items and peer equal to each other, and today that counts as success. With the expected order written down it fails. I have no sign that either fault exists in the controls; the point is that these tests could not tell me if one did.

I therefore give ItemsStep a third member, texts, holding the full list after the change. Full lists are better than a count or a single probed index, because exchange and move keep the count and only alter the order. Writing them next to the change also makes the table easier to read, since the state that the next step's indexes refer to is right there.

An alternative is to run each step on a TStringList in parallel and compare the control with that, with no literals at all. I decide against it as the only reference. Move and Exchange are declared in TStrings, and TItemStrings overrides neither, so a shared default implementation could be wrong in both lists at once. Move is the clearer case, because TStringList does not override it either. Literal texts do not depend on any implementation.

The in-memory list is still useful for the opposite question, which is whether the table is right. Thirteen hand-written lists are easy to get wrong, and a typing mistake would look like a fault in both controls. A small test that applies the steps to a TStringList and compares the result with texts separates the two situations: if that test fails as well, I look at the table or the shared list code first, and if only a control test fails, I look at that control. TStringList comes with the headers already in use, so no new include is needed.

The same test can also require that each step's texts differ from those of the step before. A step that changes nothing would pass with a control that ignored it completely, which is the kind of silence I am trying to remove. All the present steps meet this: even "move", which keeps the four lines, turns 乙, 戊, 丁, 丙 into 乙, 丙, 戊, 丁. Starting the comparison from an empty vector covers the first step too, which leaves 甲.

Working through the rest of the table gives the remaining values. The first delete removes 丙 and the second removes 丁, which leaves 乙, 戊. The combined update then adds 己, deletes index 0 and inserts 庚 at 1, so its result is 戊, 庚, 己. The text step ends in a line break, and TStrings documents that a final break adds no line, so it gives exactly 辛, 壬, 癸. The clear step expects an empty vector, and the add after it expects 子 alone.

In the two control tests, the comparison with the table comes before the comparison with the peer. If the items are wrong, the first message should name the items and not the widget. I assert it for the same reason as the existing check: the selection checks mean little once the texts differ, and the later steps depend on the state this one leaves. The assertion of PeerTexts against ModelTexts stays as it is in both tests, because it is still what proves the mirroring, and in the list box test it protects the loop that reads peer items by index.

I leave the expectations about the selection alone. Those lines compare the peer's current index, current text or selected rows with the control's, and they have a similar limit. What the item index should become after an insert or an exchange around it is a separate rule, though, and the header does not spell it out for these cases. Writing numbers for it would mean guessing, whereas the texts follow directly from the documented meaning of each operation.

The comments need to keep up. The one above ItemsStep speaks only of the peer showing the items, so it should also say that the items must hold the listed texts. The comment above ItemsSteps warns that a new step must keep the later indexes valid. It now also has to say that a new step's texts carry on into the lists below it, up to the step that replaces the whole text, since anyone who inserts a step in the middle has to update those.

@@ -445,28 +445,34 @@
     EXPECT_FALSE(list->Selected(1));
 }
 
-// Each change of the items in turn, as code makes them; the peer must show the items after each.
+// Each change of the items in turn, as code makes them; after each the items must hold the listed
+// texts and the peer must show them.
 struct ItemsStep {
     const char* name;
     // Receives the items as the earlier steps left them.
     std::function<void(TStrings&)> change;
+    // The full list after the change, in order and written out by hand. The peer copies the
+    // control's items, so comparing just those two would let a wrong change pass once it is
+    // copied faithfully.
+    std::vector<std::string> texts;
 };
 
 // The steps build on one another, so their order and indexes belong together. Exchanging 0 and 3
 // needs the four items that the two adds and two inserts have made, and the two deletes leave two
-// for the combined update. A new step must keep the later indexes valid.
+// for the combined update. A new step must keep the later indexes valid, and its texts carry on
+// into the lists of the steps below it, up to the step that replaces the whole text.
 std::vector<ItemsStep> ItemsSteps()
 {
     return {
-        {"add to none", [](TStrings& items) { items.Add("甲"); }},
-        {"add", [](TStrings& items) { items.Add("乙"); }},
-        {"insert first", [](TStrings& items) { items.Insert(0, "丙"); }},
-        {"insert inside", [](TStrings& items) { items.Insert(2, "丁"); }},
-        {"replace", [](TStrings& items) { items.SetStrings(1, "戊"); }},
-        {"exchange", [](TStrings& items) { items.Exchange(0, 3); }},
-        {"move", [](TStrings& items) { items.Move(3, 1); }},
-        {"delete inside", [](TStrings& items) { items.Delete(1); }},
-        {"delete last", [](TStrings& items) { items.Delete(items.Count() - 1); }},
+        {"add to none", [](TStrings& items) { items.Add("甲"); }, {"甲"}},
+        {"add", [](TStrings& items) { items.Add("乙"); }, {"甲", "乙"}},
+        {"insert first", [](TStrings& items) { items.Insert(0, "丙"); }, {"丙", "甲", "乙"}},
+        {"insert inside", [](TStrings& items) { items.Insert(2, "丁"); }, {"丙", "甲", "丁", "乙"}},
+        {"replace", [](TStrings& items) { items.SetStrings(1, "戊"); }, {"丙", "戊", "丁", "乙"}},
+        {"exchange", [](TStrings& items) { items.Exchange(0, 3); }, {"乙", "戊", "丁", "丙"}},
+        {"move", [](TStrings& items) { items.Move(3, 1); }, {"乙", "丙", "戊", "丁"}},
+        {"delete inside", [](TStrings& items) { items.Delete(1); }, {"乙", "戊", "丁"}},
+        {"delete last", [](TStrings& items) { items.Delete(items.Count() - 1); }, {"乙", "戊"}},
         {"in one update", [](TStrings& items) {
              // Three different changes reach the peer as one: with two items before, add gives
              // three, delete leaves two and insert makes three again. An update that handled just
@@ -476,10 +482,11 @@
              items.Delete(0);
              items.Insert(1, "庚");
              items.EndUpdate();
-         }},
-        {"text", [](TStrings& items) { items.SetText("辛\n壬\n癸\n"); }},
-        {"clear", [](TStrings& items) { items.Clear(); }},
-        {"add after clear", [](TStrings& items) { items.Add("子"); }},
+         },
+         {"戊", "庚", "己"}},
+        {"text", [](TStrings& items) { items.SetText("辛\n壬\n癸\n"); }, {"辛", "壬", "癸"}},
+        {"clear", [](TStrings& items) { items.Clear(); }, {}},
+        {"add after clear", [](TStrings& items) { items.Add("子"); }, {"子"}},
     };
 }
 
@@ -509,6 +516,23 @@
     for (int i = 0; i < items.Count(); ++i)
         texts.push_back(items.Strings(i));
     return texts;
+}
+
+// The steps on a list kept in memory, with no control involved. A mistake in the listed texts fails
+// here too, which tells it apart from a control whose items went wrong.
+TEST(ItemsStepsTable, ListsTheTextsThatAPlainListHoldsAfterEachStep)
+{
+    TStringList items;
+    std::vector<std::string> before;
+    for (const ItemsStep& step : ItemsSteps()) {
+        SCOPED_TRACE(step.name);
+        // A step that left the texts as they were would pass even with a control that ignored it.
+        EXPECT_NE(step.texts, before);
+        step.change(items);
+        // Asserted, since the next step builds on these texts.
+        ASSERT_EQ(ModelTexts(items), step.texts);
+        before = step.texts;
+    }
 }
 
 TEST_F(StdCtrlsTest, ComboPeerShowsTheItemsAndSelectionAfterEveryChange)
@@ -523,6 +547,9 @@
         for (const ItemsStep& step : ItemsSteps()) {
             SCOPED_TRACE(std::string(style == csDropDown ? "drop-down " : "list ") + step.name);
             step.change(*combo->Items());
+            // The items against the listed texts first: agreement with the peer would also hold for
+            // a change that the items got wrong and the peer then copied.
+            ASSERT_EQ(ModelTexts(*combo->Items()), step.texts);
             // Asserted, since the selection checks mean little once the texts differ.
             ASSERT_EQ(PeerTexts(*peer), ModelTexts(*combo->Items()));
             EXPECT_EQ(peer->currentIndex(), combo->ItemIndex());
@@ -547,6 +574,9 @@
         for (const ItemsStep& step : ItemsSteps()) {
             SCOPED_TRACE(std::string(multiSelect ? "multi " : "single ") + step.name);
             step.change(*list->Items());
+            // As for the combo box, the items have to be right themselves before the peer is
+            // compared with them.
+            ASSERT_EQ(ModelTexts(*list->Items()), step.texts);
             // The loop below dereferences peer items by index, so the lists must have equal length
             // first.
             ASSERT_EQ(PeerTexts(*peer), ModelTexts(*list->Items()));
